In `fill_in_texts`, which text a placeholder takes is settled in scattered steps, and whether it was a plain `%s` is inferred later from where the scan stopped. Make that choice easy to follow in one spot, with identical output for every pattern, so the parsing is safer to maintain.

The present code sets `index` to `next` before it has looked at the placeholder, then overwrites it with `number - 1` if digits followed by `$` turn up. Further down, `end == at + 1` stands in for the question "was this a plain `%s`?" and decides whether `next` advances. So the choice between the next text and a numbered one is made in three steps, and the last one relies on a pointer comparison whose meaning the reader has to work out. The `std::isdigit` test around the digit loop is also redundant, because the loop already runs zero times when there is no digit.

I want `number` itself to carry the answer: the position that a `%N$s` names, or 0 when there is none. Position 0 is already rejected by the `number > 0` check, so it is free to mean "no position". The failing branch then resets both `number` and `end`, and once the `s` is confirmed, a single expression picks `number - 1` or `next++`. I considered moving the digit parsing into a helper, but it would have to return both a position and a new `end`, which is more machinery than this short scan needs.

Take the pattern `%2$s %s` with the texts `a` and `b`. Today the first placeholder gets `index` 1 and leaves `next` at 0, then the second gets `index` 0 and moves `next` to 1, giving `b a`. With the new form, `number` is 2 and then 0, so the indexes are again 1 and 0, and `next` advances only for the second. For `%5s`, both forms return `end` to the `5`, see that it is not `s`, and write the percent sign as it stands.

The increment has to stay after the `s` check, so that a rejected placeholder does not use up a text. It must also happen when `index` is past the end of `texts`, as it does now. `%0$s` and `%$s` must still fall through to the literal percent sign. Those cases, along with a pattern that mixes both forms, are what a test should pin down. The signature is unchanged, so `fill_in` needs no change.

@@ -78,27 +78,24 @@
             ++at;
             continue;
         }
-        std::size_t index = next;
+        // The position a %N$s names, counted from 1; 0 when none is named.
+        std::size_t number = 0;
         char const* end = at + 1;
-        if (std::isdigit(static_cast<unsigned char>(*end))) {
-            std::size_t number = 0;
-            while (std::isdigit(static_cast<unsigned char>(*end)))
-                number = number * 10 + static_cast<std::size_t>(*end++ - '0');
-            if (*end == '$' && number > 0) {
-                index = number - 1;
-                ++end;
-            } else {
-                end = at + 1;
-            }
+        while (std::isdigit(static_cast<unsigned char>(*end)))
+            number = number * 10 + static_cast<std::size_t>(*end++ - '0');
+        if (*end == '$' && number > 0) {
+            ++end;
+        } else {
+            number = 0;
+            end = at + 1;
         }
         if (*end != 's') {
             filled += *at;
             continue;
         }
+        std::size_t const index = number > 0 ? number - 1 : next++;
         if (index < texts.size())
             filled += texts[index];
-        if (end == at + 1)
-            ++next;
         at = end;
     }
     return filled;
